The screen copy keeps 1, 4, 8 or 24 bits per pel, and the clipboard copy is meant to have the same bit count. The test that runs through the reported bit counts stops at reading scan lines, so nothing there would notice a clipboard bitmap of the wrong depth or size.

Please cover the clipboard copy for every bit count in that test. Also check, for an 8-bit copy, that black and white pels of a region arrive in their right places. A palette screen is where a wrong colour table or offset would spoil what users paste.

The loop over reported bit counts creates a small copy, reads row 3 and expects row 4 to be refused, and then goes on to the next count. It never asks for a clipboard copy. SaveClip is declared to give a bitmap at the copy's own bit count, so each kept count means a different row layout and, below 24 bits, a colour table. A mistake in the depth or the size for one of the palette counts would pass through this loop unseen.

The clipboard test that ends with VdCloseDC and VwCloseClipbrd probably works on a single true-colour copy, where a pel is three whole bytes and no palette is involved. That makes it a poor stand-in for an 8-bit copy, whose bytes only mean something together with the table that travels with them. I therefore want two things: a cheap check of the header for every count in the loop, and one careful check of the pels for a palette copy.

For the header I put a helper, clipHeader, in the fixture, since both the loop and the new test need it and it uses hab_. It fills a WriterContext with the copy and the region, expects SaveClip to return 1, opens the clipboard, queries the bitmap's header, closes the clipboard and returns the header. It leaves ctx.progress unset, which the context allows, so these calls also run the clipboard copy without a progress bar. Its checks are EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion can only stand in a void function.

In the loop the copy is 16 by 4, so I choose a region of 9 by 2 pels at (3, 1). It lies inside the copy, and neither its left edge nor its width falls on a byte boundary at 1 or 4 bits, which are the awkward cases for packed rows. Take a reported count of 2 that is kept as 4. Today the iteration ends once row 4 is refused, and a clipboard bitmap of 8 bits would go unnoticed. With the new checks the header must say 9, 2 and 4, so that bitmap fails on cBitCount.

For the pels I draw on the copy instead of setting raw bits. Setting 24-bit rows into an 8-bit bitmap would bring in a colour conversion whose rules I would first have to check. With VgCreateLogColorTable and LCOLF_RGB, a presentation space takes and returns plain RGB values, so VgSetColor and VgBox write known colours and VgQueryPel reads them back in the same terms. I use only black and white, because both are in the device palette exactly and no nearest-colour choice blurs the result. I also pin entry 0 of the 256 as black next to the existing check of white, since the new test relies on both.

The picture is black all over with a white box from (10, 5) to (20, 9), corners included, and the region is 40 by 20 pels from (10, 5). In the clipboard bitmap the pels (0, 0) and (10, 4) must be 0xFFFFFF, while (11, 4), (10, 5) and (39, 19) must be 0. If the copy started one pel too far right, (10, 4) would come from x = 21 and be black. One pel too far left, (0, 0) would come from x = 9 and be black as well. A picture turned upside down would put black at (0, 0).

The presentation space that reads the result gets the explicit size 40 by 20. VgQueryPel answers with an error outside the page, and I do not want the page to depend on what size a memory device context reports before a bitmap is set in it. As with the existing teardown, the bitmap is taken out before the space is destroyed, and the test does not delete it because it belongs to the clipboard.

I keep the check of individual pels to 8 bits. For the other counts the loop pins the depth and the size, and what their colour tables hold is a separate question that I would want to check first. The existing assertions stay as they are, and the program itself does not change.

@@ -33,6 +33,20 @@
     info.cBitCount = 24;
     return info;
   }
+  // Puts the region of the copy on the clipboard, without a progress bar, and returns the header
+  // of the bitmap found there.
+  BITMAPINFOHEADER2 clipHeader(const ScreenCopy &copy, const Region &region) {
+    WriterContext ctx;
+    ctx.copy = &copy;
+    ctx.region = region;
+    EXPECT_EQ(SaveClip(hab_, ctx), 1);
+    BITMAPINFOHEADER2 h{};
+    h.cbFix = sizeof h;
+    EXPECT_TRUE(VwOpenClipbrd(hab_));
+    EXPECT_TRUE(VgQueryBitmapInfoHeader(VwQueryClipbrdData(hab_, CF_BITMAP), &h));
+    VwCloseClipbrd(hab_);
+    return h;
+  }
   tvxtest::EmulatedRoot root_;
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -54,6 +68,11 @@
     // The copy is 4 rows high, so row 3 is the last, and row 4 must be refused.
     EXPECT_TRUE(copy.scanLine(3, row.data()));
     EXPECT_FALSE(copy.scanLine(4, row.data()));
+    // The clipboard bitmap has the kept bit count too, also for a region off the byte boundaries.
+    const BITMAPINFOHEADER2 clip = clipHeader(copy, Region{3, 1, 9, 2});
+    EXPECT_EQ(clip.cx, 9u);
+    EXPECT_EQ(clip.cy, 2u);
+    EXPECT_EQ(clip.cBitCount, c.kept);
   }
   // A palette copy takes the device's colours: the last entry of 256 is white.
   MemoryScreenCopy copy;
@@ -61,6 +80,9 @@
   const RGB4 &white = copy.colorTable()[255];
   // Each colour is at most 255, so the sum reaches 3 * 255 only if all three are full.
   EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
+  // The first entry is black.
+  const RGB4 &black = copy.colorTable()[0];
+  EXPECT_EQ(black.red + black.green + black.blue, 0);
 }
 
 TEST_F(ScreenCopyTest, ClipboardCopyInFiveStagesHoldsTheRegion) {
@@ -130,5 +152,38 @@
   VwCloseClipbrd(hab_);
 }
 
+TEST_F(ScreenCopyTest, ClipboardCopyOfAPaletteCopyKeepsBlackAndWhiteInPlace) {
+  MemoryScreenCopy copy;
+  ASSERT_TRUE(copy.create(hab_, 64, 32, 8));
+  // In RGB mode colours are given and read as 0xRRGGBB.
+  ASSERT_TRUE(VgCreateLogColorTable(copy.ps(), 0, LCOLF_RGB, 0, 0, nullptr));
+  auto box = [&](LONG rgb, POINTL from, POINTL to) {
+    VgSetColor(copy.ps(), rgb);
+    VgMove(copy.ps(), &from);
+    return VgBox(copy.ps(), DRO_FILL, &to, 0, 0);
+  };
+  // Black all over, then a white box in the lower left corner of the region, 11 by 5 pels.
+  ASSERT_NE(box(0x000000, {0, 0}, {63, 31}), VG_ERROR);
+  ASSERT_NE(box(0xFFFFFF, {10, 5}, {20, 9}), VG_ERROR);
+  ASSERT_EQ(clipHeader(copy, Region{10, 5, 40, 20}).cBitCount, 8u);
+
+  ASSERT_TRUE(VwOpenClipbrd(hab_));
+  HDC hdc = VdOpenDC(hab_, OD_MEMORY, "*", 0, nullptr, 0);
+  SIZEL size{40, 20};
+  HPS hps = VgCreatePS(hab_, hdc, &size, PU_PELS | GPIA_ASSOC);
+  ASSERT_NE(VgSetBitmap(hps, VwQueryClipbrdData(hab_, CF_BITMAP)), HBM_ERROR);
+  ASSERT_TRUE(VgCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
+  // Two corners of the white box, the pels just right of and above it, and the region's far corner.
+  const struct {
+    POINTL at;
+    LONG rgb;
+  } pels[] = {{{0, 0}, 0xFFFFFF}, {{10, 4}, 0xFFFFFF}, {{11, 4}, 0}, {{10, 5}, 0}, {{39, 19}, 0}};
+  for (auto pel : pels) EXPECT_EQ(VgQueryPel(hps, &pel.at), pel.rgb) << pel.at.x << ", " << pel.at.y;
+  VgSetBitmap(hps, 0);
+  VgDestroyPS(hps);
+  VdCloseDC(hdc);
+  VwCloseClipbrd(hab_);
+}
+
 }  // namespace
 }  // namespace fotolux
